The gradient opening line and the stop line are closed too early. They are written with their closing bracket, and each optional attribute then cuts off a fixed number of bytes and writes the bracket again. That count must match the end of whatever text came before, so adding or reordering an attribute can silently break the markup. The linear and radial openings also repeat the same id and units text. Please restructure this so that a tag is closed once, after its last attribute, and the shared opening text exists once. The written SVG must stay byte for byte the same.

The opening line of a gradient is finished too soon today. Both `addLinear` and `addRadial` end their geometry with a blank and a `>`, although spread and transform may still follow. `addSpreadAndTransform` therefore calls `takeBack(1)` before each attribute it adds, and each addition ends in a new `>`. `addStop` does the same with `takeBack(2)`, because a stop closes with the two bytes of `/>`.

The result is correct, but only because the byte counts agree with literals that stand in other functions. If someone ends the geometry text without the blank, or puts an attribute behind it that closes differently, the code still compiles and the line comes out malformed. The numbers 1 and 2 say nothing about what they remove, which is why the present code needs comments to explain them. That is a poor base for any further gradient attribute.

I turn the rule around: every attribute brings the blank behind it, and nothing but the end of the tag writes the bracket. The geometry functions then write just their coordinates. `addSpread` and `addTransform` simply append, and a new `addOpening` calls them in order and adds the `>` last. `addStop` follows the same rule and adds `/>` after the optional opacity. No step has to know what the previous one wrote.

`addOpening` is also the natural place for the start of the tag. The linear and radial versions differ there in the element name alone, while the indentation, the `grad` prefix and `gradientUnits` are repeated. One format with `%s` for the name covers both kinds. I leave the closing tags at the end of `writeGradientTag` as the two literals they are, since they go through `putLiteral` and not through the line builder, and I see no gain in changing that path.

A smaller alternative is a helper that hides `takeBack` behind a name such as "reopen the tag". It would still write a bracket in order to remove it, and it would still depend on how the text before it ends, so it only moves the problem. Collecting the optional attributes in a second `LineBuilder` would work, but it needs more memory and more code for text that can be appended in place.

Take a linear gradient with id `3`, pixel coordinates 0, 0, 100 and 50, and the repeat spread method. Today the line first ends in `y2="50.0" >`, then loses the `>` and gains `spreadMethod="repeat" >`. With the new order it grows from `y2="50.0" ` to `spreadMethod="repeat" ` and then gets its `>`. Both give `y2="50.0" spreadMethod="repeat" >` at the end. For a stop at 40 percent with channels 10, 20, 30 and opacity 0.5, both ways end in `stop-color="rgb(10,20,30)" stop-opacity="0.50" />`. With opacity 1.0 the attribute is absent and the line ends in `rgb(10,20,30)" />`, again as before.

Several existing choices have to survive untouched. The unit of `x1` still decides the suffix of all linear coordinates, and centre and radius of a radial gradient are still percentages. The transform still comes from the first entry alone and is still written as six matrix numbers, and a spread method other than repeat or reflect still writes nothing. Running out of memory also behaves the same: `LineBuilder` remembers a failed addition until it is cleared, and `put` then returns -1, so it does not matter that the bracket is now an addition of its own.

A test should compare whole lines, since the blanks before the brackets are the part most easily lost. I would pin both gradient kinds with no optional attribute, with each spread method that is written, with a transform alone, and with spread and transform together. For stops, one case with opacity exactly 1.0 and one with another value are enough. All of these expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -13,8 +13,7 @@
   const auto& v = g.parms.linear;
   // The unit of x1 decides the suffix of all four coordinates.
   const char* suffix = suffixOf(v.x1);
-  line.format<"       <linearGradient id=\"grad%s\" gradientUnits=\"userSpaceOnUse\" ">(g.head.id);
-  line.format<"x1=\"%.1f%s\" y1=\"%.1f%s\" x2=\"%.1f%s\" y2=\"%.1f%s\" >">(
+  line.format<"x1=\"%.1f%s\" y1=\"%.1f%s\" x2=\"%.1f%s\" y2=\"%.1f%s\" ">(
       v.x1.value, suffix, v.y1.value, suffix, v.x2.value, suffix, v.y2.value, suffix);
 }
 
@@ -23,32 +22,44 @@
   const auto& c = g.parms.radial;
   // The unit of fx decides the suffix of fx and fy only.
   const char* suffix = suffixOf(c.fx);
-  line.format<"       <radialGradient id=\"grad%s\" gradientUnits=\"userSpaceOnUse\" ">(g.head.id);
-  line.format<"fx=\"%.1f%s\" fy=\"%.1f%s\" cx=\"%.1f%s\" cy=\"%.1f%s\" r=\"%.1f%s\" >">(
+  line.format<"fx=\"%.1f%s\" fy=\"%.1f%s\" cx=\"%.1f%s\" cy=\"%.1f%s\" r=\"%.1f%s\" ">(
       c.fx.value, suffix, c.fy.value, suffix, c.cx.value, "%", c.cy.value, "%", c.r.value, "%");
 }
 
-/// Each addition takes the place of the ">" and brings a new one.
-void addSpreadAndTransform(const _svg_gradient& g, LineBuilder& line) {
-  // Each takeBack(1) removes only the ">", so the blank before it stays between attributes.
-  if (g.spreadMethod == kSpreadRepeat) line.takeBack(1).add("spreadMethod=\"repeat\" >");
-  if (g.spreadMethod == kSpreadReflect) line.takeBack(1).add("spreadMethod=\"reflect\" >");
+/// Any method but these two is left out.
+void addSpread(const _svg_gradient& g, LineBuilder& line) {
+  if (g.spreadMethod == kSpreadRepeat) line.add("spreadMethod=\"repeat\" ");
+  if (g.spreadMethod == kSpreadReflect) line.add("spreadMethod=\"reflect\" ");
+}
+
+void addTransform(const _svg_gradient& g, LineBuilder& line) {
   if (g.head.transformCount == 0) return;
   // Only the first transform entry is written, as six matrix numbers with four decimals.
   const _svg_value* m = g.head.transforms[0].args;
-  line.takeBack(1).format<"gradientTransform=\"matrix(%.4f,%.4f,%.4f,%.4f,%.4f,%.4f)\" >">(
+  line.format<"gradientTransform=\"matrix(%.4f,%.4f,%.4f,%.4f,%.4f,%.4f)\" ">(
       m[0].value, m[1].value, m[2].value, m[3].value, m[4].value, m[5].value);
+}
+
+/// The whole opening tag; the two kinds differ in name and geometry alone. Each attribute brings
+/// the blank behind it, and the ">" comes once, after the last.
+void addOpening(const _svg_gradient& g, bool radial, LineBuilder& line) {
+  line.format<"       <%s id=\"grad%s\" gradientUnits=\"userSpaceOnUse\" ">(
+      radial ? "radialGradient" : "linearGradient", g.head.id);
+  radial ? addRadial(g, line) : addLinear(g, line);
+  addSpread(g, line);
+  addTransform(g, line);
+  line.add(">");
 }
 
 void addStop(const _svg_stop& stop, LineBuilder& line) {
   const _svg_color& colour = stop.gradients.stopColor;
-  line.format<"          <stop offset=\"%ld%s\" stop-color=\"rgb(%ld,%ld,%ld)\" />">(
+  line.format<"          <stop offset=\"%ld%s\" stop-color=\"rgb(%ld,%ld,%ld)\" ">(
       wholeOf(stop.offset), "%", colour.red, colour.green, colour.blue);
-  // Opacity is written only when it is not exactly 1.0; takeBack(2) removes "/>" and keeps the
-  // blank before it.
+  // Opacity is written only when it is not exactly 1.0.
   if (stop.gradients.stopOpacity != 1.0) {
-    line.takeBack(2).format<"stop-opacity=\"%.2f\" />">(stop.gradients.stopOpacity);
+    line.format<"stop-opacity=\"%.2f\" ">(stop.gradients.stopOpacity);
   }
+  line.add("/>");
 }
 
 }  // namespace
@@ -58,8 +69,7 @@
   using namespace egfsvg;
   const bool radial = record->head.type == kTagRadialGradient;
   line_.clear();
-  radial ? addRadial(*record, line_) : addLinear(*record, line_);
-  addSpreadAndTransform(*record, line_);
+  addOpening(*record, radial, line_);
   if (line_.put(stream) == -1) return -1;
   // Each stop is its own line, and the first failed put returns -1 with the element left unclosed.
   for (std::int32_t i = 0; i < record->stopCount; ++i) {
